Some checks in the ragdoll tests pass without proving what they claim. A switch to ragdoll that never turned collision detection back on would go unnoticed, because the bodies already detect collisions when that is checked. The push test says that mass is ignored, yet it pushes bodies of equal mass. It also expects no push on a body that is kinematic and would ignore one anyway, and it does not look at the hand. Make these checks able to fail when the controller is wrong, so that a regression shows up, without weakening any existing check.

The ragdoll tests try to pin two things: which bodies the controller treats as its parts, and what the switches and the push do to those parts. Most of the checks read well, but for some of them I ask what a broken controller would have to do to fail, and the answer is that several kinds of breakage get through. That is a defect in the tests' logic, since a check that cannot fail gives false confidence.

The clearest case is collision detection. In the loop that calls SetAsRagdoll twice, each part is expected to have detectCollisions true. Rigidbody starts with that flag true, and nothing before the loop has probably cleared it, so the expectation already holds before the first switch. SetAsAnimated is called later and clears the flag, but the test ends without switching back. A SetAsRagdoll that only cleared isKinematic would therefore pass the whole test, although the bodies would stop detecting collisions after their first spell of animation.

The remedy is to close the circle: after the animated checks, switch to ragdoll once more and check both flags on the pelvis and the shin. With the present lines, a SetAsRagdoll that forgets the flag leaves detectCollisions at true, true and then false across ragdoll, ragdoll and animated, which is just what is expected. With the return switch, the flag stays false where true is expected, and the test fails. A correct controller gives true there.

An alternative would be to start the rig with detection off, so that the first switch has to turn it on. I reject that because the closing check on the other bodies relies on the opposite starting state: hand and bodyOnly are recognised as untouched precisely because they still detect collisions after SetAsAnimated. Changing the starting state would trade one blind spot for another, whereas a round trip needs no change to the rig.

The bodies outside the parts have a similar gap in the first test. They are examined only once, after SetAsAnimated, and the existing comment rightly says that the detection flag is the telling one there. For the ragdoll direction, isKinematic is the telling flag, because a controlled body would lose it. I therefore want the same pair of checks after the first ragdoll loop and again after the round trip, when the hand is already active. The pair would then appear three times, so it belongs in a small method on Rig that takes a label for the failure message.

The round trip also matters for the hand. At present its object is activated and then only SetAsAnimated runs. I do not want to call SetAsRagdoll directly after the activation, because the rig is already in ragdoll mode at that point, and an implementation may reasonably return early when the mode does not change. Going through the animated state first makes the later SetAsRagdoll a genuine switch, whichever way it is written.

In the push test, the comment says that VelocityChange ignores mass, so a part pushed once ends at exactly 3. Rigidbody's default mass is 1, and this part of the test sets no other. With mass 1, an Impulse of 3 also gives a velocity of 3, so a controller that passed the wrong one of those two modes would go unnoticed. If I give the shin a mass of 4, VelocityChange still gives 3, while an Impulse gives 3 / 4 = 0.75. The pelvis keeps its mass, so the two parts also show that the same push works on unequal bodies.

The last check of that test expects bodyOnly to have zero velocity, and its own comment admits that the body is still kinematic. Rigidbody ignores forces while it is kinematic, so the zero does not say whether AddForce reached the body. A controller that kept a correct list for the switches but pushed every body under the root would pass. The hand is not looked at here at all, although it is the other body that must not be pushed.

I want both bodies free before the switch: the hand's object is activated, and isKinematic is cleared on both. This has to happen after the controller is added, because an active hand with a collider would otherwise be picked as a part. After the switch I expect both to be non-kinematic still, which catches a SetAsAnimated that reaches too far, and I expect their z velocity to be 0. The push is along z and the expectation reads only z, so gravity would not disturb it in any case.

To keep this check from becoming hollow again, I add a counter-check. Once the zero has been confirmed, each of the two bodies gets the same push directly through Rigidbody::AddForce, and after one more fixed step its z velocity must be 3. If someone later leaves the hand inactive or makes these bodies kinematic again, the counter-check fails and says so. It comes after the zero checks, so it cannot influence them, and the checks on pelvis and shin have also been made by then.

I leave positions out of the checks on these two bodies. Both objects sit under the root, so in ragdoll mode they are carried along when the pelvis moves, and a positive z would say nothing about a push of their own. Velocity belongs to the body alone, which makes it the right quantity here.

No expectation is dropped: the old pair on hand and bodyOnly moves into the shared method with the same values, and the zero velocity of bodyOnly stays as an exact comparison. I rely on SetAsRagdoll turning detection back on, which the existing expectation after that switch already states as intended behaviour. The failure messages carry the name of the object, so a failing loop tells the hand from bodyOnly.

@@ -62,6 +62,24 @@
         rig.bodyOnly = &Body(*rig.root->CreateChild("bodyOnly"), false);
         return rig;
     }
+
+    // The hand and bodyOnly are still as Body set them up. Each flag tells for one switch: a
+    // controlled body would have lost isKinematic in SetAsRagdoll and its collision detection in
+    // SetAsAnimated.
+    void ExpectOthersUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (Rigidbody* other : {hand, bodyOnly}) {
+            EXPECT_TRUE(other->isKinematic()) << other->sceneObject().name();
+            EXPECT_TRUE(other->detectCollisions()) << other->sceneObject().name();
+        }
+    }
+
+    // Makes the hand and bodyOnly respond to forces, so that a push reaching them would show.
+    // Only for use after the controller is added: an active hand would be picked as a part.
+    void FreeOthers() {
+        hand->sceneObject().SetActive(true);
+        for (Rigidbody* other : {hand, bodyOnly}) other->SetIsKinematic(false);
+    }
 };
 
 }  // namespace
@@ -83,6 +101,7 @@
             EXPECT_FALSE(part->isKinematic());
             EXPECT_TRUE(part->detectCollisions());
         }
+        rig.ExpectOthersUntouched("first switch to ragdoll");
     }
     // A body arriving later (its object activated after creation) is still not controlled.
     rig.hand->sceneObject().SetActive(true);
@@ -92,12 +111,17 @@
         EXPECT_TRUE(part->isKinematic());
         EXPECT_FALSE(part->detectCollisions());
     }
-    // Kinematic is true for these bodies in either case, so the detection flag is the telling
-    // check: a controlled body would have lost it in SetAsAnimated.
-    for (Rigidbody* other : {rig.hand, rig.bodyOnly}) {
-        EXPECT_TRUE(other->isKinematic());
-        EXPECT_TRUE(other->detectCollisions()) << other->sceneObject().name();
-    }
+    rig.ExpectOthersUntouched("switch to animated");
+
+    // Back again: the parts were detecting collisions before the first switch, so only now does the
+    // flag show that SetAsRagdoll turns detection on. The hand is active for this switch as well.
+    ragdoll.SetAsRagdoll();
+    EXPECT_TRUE(ragdoll.IsRagdoll());
+    for (Rigidbody* part : {rig.pelvis, rig.shin}) {
+        EXPECT_FALSE(part->isKinematic());
+        EXPECT_TRUE(part->detectCollisions()) << part->sceneObject().name();
+    }
+    rig.ExpectOthersUntouched("switch back to ragdoll");
 }
 
 TEST(RagdollController, AddForceMovesARagdollAndNotAnAnimatedBody) {
@@ -107,13 +131,17 @@
         ProcessState::Reset();
         Rig rig = Rig::Make();
         RagdollController& ragdoll = rig.root->AddComponent<RagdollController>();
+        // Before the switch, so that a switch reaching too far would show on them too.
+        rig.FreeOthers();
         if (ragdollMode) {
             ragdoll.SetAsRagdoll();
         } else {
             ragdoll.SetAsAnimated();
         }
         // VelocityChange ignores mass, so a part pushed once ends at exactly 3; pushed twice it
-        // would show 6.
+        // would show 6. The shin is heavier than the pelvis to prove it: pushed by an Impulse, which
+        // mass does scale, it would show 0.75.
+        rig.shin->SetMass(4.0f);
         ragdoll.AddForce({0, 0, 3}, ForceMode::VelocityChange);
         // One fixed step lets the physics apply the push and move the bodies, which the position
         // check below relies on.
@@ -123,9 +151,22 @@
             EXPECT_FLOAT_EQ(part->velocity().z, ragdollMode ? 3.0f : 0.0f);
             EXPECT_EQ(part->transform().position().z > 0.0f, ragdollMode);
         }
-        // Without a collider this body is not a part, so it gets no push. It is also still
-        // kinematic.
-        EXPECT_EQ(rig.bodyOnly->velocity().z, 0.0f);
+        // Neither of these is a part: the hand was inactive when the controller was added, and
+        // bodyOnly has no collider. The switch leaves them free, and the push does not reach them.
+        // Only velocity is telling, as their objects are carried along by the root.
+        for (Rigidbody* other : {rig.hand, rig.bodyOnly}) {
+            EXPECT_FALSE(other->isKinematic()) << other->sceneObject().name();
+            EXPECT_EQ(other->velocity().z, 0.0f) << other->sceneObject().name();
+        }
+        // The same push given directly does move them, so the zeros above are not just bodies that
+        // cannot be pushed.
+        for (Rigidbody* other : {rig.hand, rig.bodyOnly}) {
+            other->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+        }
+        Runtime::Get().Frame(Runtime::kFixedStep);
+        for (Rigidbody* other : {rig.hand, rig.bodyOnly}) {
+            EXPECT_FLOAT_EQ(other->velocity().z, 3.0f) << other->sceneObject().name();
+        }
     }
 }
 
